The serial port promises one write at a time: a command line from one thread is never cut by another thread's. The acquisition thread also reads the same port while commands go out. The tests for the port check neither. Their writes come from a single thread, with no read waiting on the port meanwhile.

Please cover both. Writes made by several threads at once, large blocks and single bytes included, should reach the device whole and in each thread's order. A command should also reach the device while another thread waits in a read. A receiver given a mixed command line would misread it.

CSerialPort makes a clear statement about its writes: one write runs at a time, and a command line from one thread is never cut by another thread's. The port holds a mutex for this. The opening comment of these tests sums up what they cover about writing as "whole or refused", and that is the single-threaded half of the promise. If the lock were lost in a later rework, these tests would still pass.

The second half of the need comes from how the port is used. The acquisition thread reads directly through GetHandle(), while commands are written through the port object. A read there spends most of its time waiting for bytes. If a write had to wait until that read ended, a command sent to a quiet receiver would be held up for the whole wait, and the receiver might be quiet precisely because it has not been asked yet.

For the first case I want several threads writing at once and a way to see from the device's side whether anything got mixed. The simplest check is to make every write exactly one line and to let each thread's lines begin with a character of its own. The bytes that arrive can then be split at '\n' and grouped by first character. Each group must equal the list that the thread sent, in the same order. That one comparison catches lost bytes, repeated bytes, cut lines and reordered lines.

LinesByWriter does the splitting. When no further '\n' exists, find returns npos, std::min picks the last index, and the remaining tail becomes a line of its own. An unfinished tail therefore shows up as a wrong line instead of disappearing. The loop always advances by at least one byte, because the end it computes is one past an index that is not below the start.

Small commands alone would be a weak test. The terminal driver probably takes a few dozen bytes in one step, so they could arrive whole even without a lock. The case needs a write that goes out in several parts. The existing time-out check already relies on a 1 << 20 byte write filling the device's queue when nobody reads. I use blocks of 1 << 16 bytes, which is probably still well beyond what a pseudo-terminal holds, while the total stays small enough to pass through quickly.

The other writers go through the remaining ways to write. One sends 40-byte commands as CString, one sends 512-byte vectors, which is the longest length the port accepts for them, and one sends single bytes with WriteByte. For the last one the byte is '\n' itself, so each write is a complete line of length 1. It also makes a sensitive probe, because a single '\n' landing inside a block splits that block into two wrong lines.

Take a small stream to see what the check does. Suppose one thread sends "t0.\n" and "t1.\n", another sends "b0..\n", and the block is cut after two bytes, so the device receives "t0.\nb0t1.\n..\n". The groups are then "t0.\n" under 't', "b0t1.\n" under 'b' and "..\n" under '.'. The 't' group lacks its second line, the 'b' group holds a line nobody sent, and there is a third group where two were sent. Under the present lines no such stream can even arise, because one thread makes all the writes. With the lock working, the stream could be "t0.\nb0..\nt1.\n", and both groups match.

The main thread has to read the device while the writers run, otherwise the blocks would fill the queue and the writes would fail on their time-out. Receive already does this: it keeps reading until the expected number of bytes has come, then listens a little longer for a surplus. I add up the expected count while building the lines, so the number cannot drift from what is sent. The writers only count refusals in an atomic, and the assertions run on the main thread after the threads are joined.

The write time-out needs a deliberate value in this case. On a slow machine a block might be held up for a while for reasons that have nothing to do with mixing, and a short limit would make the test flaky. The existing partial-write check already changes this limit, reading the time-outs, setting WriteTotalTimeoutConstant to 50 and storing them again. I move that into the fixture as SetWriteTimeout and use it in both places. It returns a bool, so the caller still stops with ASSERT_TRUE, as it does now when either call fails. For the old check nothing changes: the constant is still 50 and the other time-out fields stay as the port has them.

I also considered putting the threads into the existing write test. That would blur its exact comparison of one byte sequence, because the order between threads is not fixed. A separate test keeps the deterministic checks simple and gives a failure a name that says what broke.

The second case concerns a waiting read. A thread calls ReadCommOrWait with a limit of 10000 ms and an event that is never set. After 50 ms the main thread writes "X\r\n" and expects the device to have those 3 bytes. Only then does the device send "K", which must end the read with WAIT_OBJECT_0. ReadCommOrWait is the right call here, because it is the read the platform layer provides for the acquisition thread.

The order of these steps means that no elapsed time has to be checked. If the write were held back until the read ended, the read would first run out its 10000 ms and return WAIT_TIMEOUT with nothing read, since "K" is sent only after the write. The test would then see the wrong result and an empty answer. If the write goes out as it should, the read returns "K" soon after the device sends it. One byte is enough as the answer, and it cannot arrive in two parts.

The 50 ms pause only makes it likely that the reader is already waiting when the write starts. On a very busy machine the write could come first. The test would then still pass, but would prove less, which is acceptable because it cannot fail by accident. The blocked-read test that follows has the same need to let its reader settle. The event is closed only after the reader has been joined, so the read never sees a dead handle.

Neither case goes through the transcripts. The stream order varies from run to run, so there is nothing stable to record there, and the expectations fit in the code. The test file needs the standard headers for std::min, std::atomic and std::map. The opening comment should also say that writes are now checked from several threads and beside a waiting read, because that comment is where a reader looks for what is covered.

@@ -1,8 +1,9 @@
 // CSerialPort and the serial-device calls under it on pseudo-terminals: opening by COM name,
-// exclusive use, line settings as the device sees them, writes (whole or refused), the blocking
-// reads against bytes the device (the pseudo-terminal's master) sends, the read time-out rules,
-// the read that also ends on an event, a closed port and a device that goes away. What each
-// setting and each read did is generated data, tests/data/port/*.transcript (see the README there).
+// exclusive use, line settings as the device sees them, writes (whole or refused, also from
+// several threads at once and beside a waiting read), the blocking reads against bytes the device
+// (the pseudo-terminal's master) sends, the read time-out rules, the read that also ends on an
+// event, a closed port and a device that goes away. What each setting and each read did is
+// generated data, tests/data/port/*.transcript (see the README there).
 #include "support/PseudoTerminal.h"
 #include "support/Transcript.h"
 #include "support/Waiting.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -60,6 +64,22 @@
     return text;
 }
 
+using LineGroups = std::map<char, std::vector<std::string>>;
+
+// The lines in the bytes, each with its line end, grouped by their first character and in the
+// order they came. A tail without a line end counts as a line.
+LineGroups LinesByWriter(const std::string& bytes)
+{
+    LineGroups lines;
+    for (std::size_t nBegin = 0; nBegin < bytes.size();)
+    {
+        const std::size_t nEnd = std::min(bytes.find('\n', nBegin), bytes.size() - 1) + 1;
+        lines[bytes[nBegin]].push_back(bytes.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd;
+    }
+    return lines;
+}
+
 // A port open on the pseudo-terminal of COM4, with a 100 ms time-out.
 class SerialPortTest : public ::testing::Test
 {
@@ -80,6 +100,15 @@
         ASSERT_TRUE(m_pty.Send(bytes));
         WaitUntil(
             [&] { return m_port.BytesWaiting() >= nBefore + static_cast<int>(bytes.size()); });
+    }
+    // Limits how long one write may take, keeping the port's other time-outs.
+    bool SetWriteTimeout(DWORD dwMilliseconds)
+    {
+        COMMTIMEOUTS timeouts{};
+        if (!GetCommTimeouts(m_port.GetHandle(), &timeouts))
+            return false;
+        timeouts.WriteTotalTimeoutConstant = dwMilliseconds;
+        return SetCommTimeouts(m_port.GetHandle(), &timeouts) != FALSE;
     }
     // Sends bytes from another thread after a delay, while the test blocks in a call.
     std::jthread SendLater(std::string bytes, int nMilliseconds = 30)
@@ -159,15 +188,60 @@
 
     // Nobody reads the device: its queue fills and the write ends on its time-out with only a
     // part taken, which is a failed write.
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(m_port.GetHandle(), &timeouts));
-    timeouts.WriteTotalTimeoutConstant = 50;
-    ASSERT_TRUE(SetCommTimeouts(m_port.GetHandle(), &timeouts));
+    ASSERT_TRUE(SetWriteTimeout(50));
     const std::string large(1 << 20, 'B');
     EXPECT_FALSE(m_port.Write(large.data(), static_cast<DWORD>(large.size())));
     m_pty.Flush();
     EXPECT_TRUE(m_port.Write(CString(L"after")));
     EXPECT_EQ("after", m_pty.Receive(5, milliseconds(20)));
+}
+
+TEST_F(SerialPortTest, WritesOfSeveralThreadsReachTheDeviceUnmixed)
+{
+    // Each thread writes lines that begin with its own character, one line a write: short
+    // commands, the longest ones, single bytes, and large blocks, whose parts the lines of the
+    // other threads must not come between.
+    const struct
+    {
+        char cFirst;
+        int nLines;
+        std::size_t nLength; // with the line end
+        std::function<bool(const std::string&)> write;
+    } writers[] = {
+        {'t', 200, 40, [&](const std::string& s) { return m_port.Write(CString(s.c_str())); }},
+        {'v', 200, 512,
+         [&](const std::string& s) { return m_port.Write(std::vector<char>(s.begin(), s.end())); }},
+        {'\n', 200, 1, [&](const std::string& s) { return m_port.WriteByte(s[0]); }},
+        {'b', 4, 1 << 16,
+         [&](const std::string& s) {
+             return m_port.Write(s.data(), static_cast<DWORD>(s.size()));
+         }},
+    };
+    ASSERT_TRUE(SetWriteTimeout(5000)); // a slow machine is no failure
+    LineGroups sent;
+    std::size_t nExpected = 0;
+    for (const auto& writer : writers)
+        for (int i = 0; i < writer.nLines; ++i)
+        {
+            std::string line = writer.cFirst + std::to_string(i);
+            line.resize(writer.nLength - 1, '.');
+            sent[writer.cFirst].push_back(line + '\n');
+            nExpected += writer.nLength;
+        }
+    std::atomic<int> nRefused{0};
+    std::vector<std::jthread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back([&writer, &nRefused, &lines = sent.at(writer.cFirst)] {
+            for (const auto& line : lines)
+                nRefused += writer.write(line) ? 0 : 1;
+        });
+    const LineGroups received = LinesByWriter(m_pty.Receive(nExpected, milliseconds(20)));
+    threads.clear(); // joins them
+    EXPECT_EQ(0, nRefused.load());
+    EXPECT_EQ(sent.size(), received.size()) << "a line begins with no thread's character";
+    for (const auto& [cFirst, lines] : sent)
+        EXPECT_TRUE(received.contains(cFirst) && received.at(cFirst) == lines)
+            << "lines of " << EscapedByte(cFirst);
 }
 
 TEST(SerialPort, DeviceNamesOpenCloseAndOpenAgain)
@@ -529,6 +603,28 @@
     CloseHandle(hEvent);
 }
 
+TEST_F(SerialPortTest, AWriteGoesOutWhileAnotherThreadWaitsInARead)
+{
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // never set
+    DWORD dwResult = WAIT_FAILED;
+    std::string strAnswer;
+    std::thread reader([&, hComm = m_port.GetHandle()] {
+        char buffer[4];
+        DWORD nRead = 0;
+        dwResult = ReadCommOrWait(hComm, buffer, sizeof(buffer), nRead, hEvent, 10000);
+        strAnswer.assign(buffer, nRead);
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(m_port.Write(CString(L"X\r\n")));
+    EXPECT_EQ("X\r\n", m_pty.Receive(3, milliseconds(20)));
+    // The device answers only now: a write held back by the read would find it timed out.
+    EXPECT_TRUE(m_pty.Send("K"));
+    reader.join();
+    EXPECT_EQ(WAIT_OBJECT_0, dwResult);
+    EXPECT_EQ("K", strAnswer);
+    CloseHandle(hEvent);
+}
+
 TEST_F(SerialPortTest, ClosingTheHandleEndsABlockedRead)
 {
     COMMTIMEOUTS timeouts{}; // wait for the count, without limit
